In a perspective view, an infinite or NaN far plane, or an infinite near plane, puts NaN into the projection matrix and the picture is lost. Such planes should still give a usable matrix, with an infinite far plane meaning no far limit. Ordinary planes must keep their results.

The perspective branch of GetProjectionMatrix repairs planes that are crossed or not positive, but it does not handle every non-finite value. std::max(mFar, nearPlane * 1.001) returns its first argument when the comparison is false, so a NaN mFar passes straight through. An infinite mNear satisfies mNear > 0.0 and is used as it stands. SetPerspective then divides by nearPlane - farPlane, so out[10] and out[14] become NaN. The same matrix goes to OpenGL and to the picking code, so one bad plane spoils both.

The cases deserve different answers. An infinite far plane is a meaningful request, and the perspective matrix has a well-defined limit for it: out[10] is -1 and out[14] is -2 times the near distance. With mNear 0.03 and mFar infinite, both entries are NaN today, and they become -1 and -0.06. A NaN far plane carries no intent, so I replace it with 5000, the constructor's default. With near 0.03 that gives about -1.000012 and -0.06. An infinite near plane joins the values that already fall back to 1e-6.

I test 2.0 * farPlane for infinity rather than farPlane itself, because out[14] starts with that product. A far plane equal to the largest double is finite, yet the product overflows and out[14] becomes minus infinity. The limit is the right answer there too. Dividing both formulas through by the far distance would avoid the branch, but it could change the last bits of ordinary matrices, so I keep the existing expressions for them. Swapping the arguments of std::max would also remove the NaN, but it would leave a view only 0.1 % deep, which shows practically nothing.

The fallback for NaN has to come before std::max, so that a near plane beyond 5000 still gets a far plane behind it. A negative infinite far plane already ends up at nearPlane * 1.001 and stays there. Tests should pin the two limit entries for an infinite mFar, equality with the 5000 matrix for a NaN mFar, finite entries for an infinite mNear with an ordinary mFar, and an unchanged matrix for 0.03 and 5000.

@@ -44,8 +44,15 @@
     const double scale = 1.0 / std::tan(angle * M_PI / 360.0);
     std::fill(out, out + 16, 0.0);
     out[0] = out[5] = scale;
+    out[11] = -1.0;
+    // A far plane at infinity, or so far that doubling it overflows, takes the limit of the formulas
+    // below, which would give NaN or infinity.
+    if (std::isinf(2.0 * farPlane)) {
+        out[10] = -1.0;
+        out[14] = -2.0 * nearPlane;
+        return;
+    }
     out[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
-    out[11] = -1.0;
     out[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
 }
 
@@ -87,9 +94,12 @@
 
 void GLPerspective_cls::GetProjectionMatrix(const PositionAndDirection_cls& camera, double out[16]) const {
     if (mbPerspective) {
+        // A near plane that is not a positive finite distance becomes 1e-6. A NaN far plane becomes
+        // 5000, the constructor's default; an infinite one stays, as a view without a far limit.
+        const double nearPlane = std::isfinite(mNear) && mNear > 0.0 ? mNear : 1e-6;
+        const double farPlane = std::isnan(mFar) ? 5000.0 : mFar;
         // Planes that a user has crossed give a thin but valid view.
-        const double nearPlane = mNear > 0.0 ? mNear : 1e-6;
-        SetPerspective(GetSquareAngle(), nearPlane, std::max(mFar, nearPlane * 1.001), out);
+        SetPerspective(GetSquareAngle(), nearPlane, std::max(farPlane, nearPlane * 1.001), out);
         return;
     }
     // The view spans the distance to the anchor; 1e-30 keeps a zero distance from dividing by
